The field record tests promise that a wrong byte order fails, but several fields of the same type carry equal values. The two layer indexes are equal, the two intervals are equal, and some of the hay curve values repeat. If the code exchanged such fields, these tests would still pass. The same blind spot exists in the ordinary file's layout test, and the shared view of a hay header is not checked for its layer indexes. Please make the tests fail on such mix-ups, because they would put wrong values into users' field files. Keep the existing checks.

The round-trip checks compare the encoder's output with bytes that the fixtures build independently, which is the right approach. It only proves the order of two fields, however, if those fields hold different values. The ordinary fixture defaults to 2 for both layer indexes and to 0.25 for the initial root depth, the capacity interval and the content interval. Exchanging any two of the fields that share a value leaves the bytes as they are, so the comparison with bytes cannot notice it.

The hay header has the same problem and one more. Its layer indexes and intervals are equal too, and its thirteen curve values contain 0.002 twice and 0.5 twice. WindCurveA and KcShapeSlope share 0.002, while WindCurveM and BaseKcWindy share 0.5, which is also the root depth. The check that back.BaseKcWindy is 0.5f therefore passes even if the decoder takes that value from the place of WindCurveM.

The layer indexes show the effect in bytes. They follow 25 bytes of text, so the present fixture puts 02 00 02 00 at offset 25, whichever index is written first. With a capacity index of 4 and a content index of 2, the correct bytes are 04 00 02 00, and an encoder that exchanges the indexes gives 02 00 04 00. The comparison then fails at the first of these bytes.

I could change the fixture defaults instead, but they live in a shared test header, and other tests probably rely on them, for example by supplying three capacities and three contents. I could also change the values at the top of each test. The present comparison has a use of its own, though, because it ties the assigned values to the fixture's defaults. So I leave it alone and follow it with a second round trip in which the values differ. Both tests use a capacity index of 4 and intervals of 0.2f and 0.4f. For the hay curve I use 100 to 112, since these are exact as floats and collide with no other field. An index of 3 would equal FieldDryingDays in the hay header, which is why I choose 4.

The second round trip does not need a check for each member. The encoder is first compared with the independent bytes, where equal values no longer hide an exchange. The decoded header is then encoded again and compared with the same bytes, so a decoder that mixes up two members gives a different result. Without the first comparison, an encoder and decoder that share the same mistake could cancel each other out, so both comparisons are needed.

The layout test has the weakness in another form. With both indexes at 2, contentOffset is 97 + 6 = 103, whether or not the parser exchanges them. With five capacities and three contents, the correct offset is 97 + 10 = 107, while exchanged indexes give 103. The end of the contents is 113 in either case, because that sum is symmetric. Checking only daysOffset would therefore not be enough, even with unequal indexes.

The layer history depends on the content index alone. A snapshot takes 4 bytes for the day and 2 for each of three contents, so the leaching list still starts 10 bytes after the counts. If the entry size used the capacity index, the distance would be 14. I reuse the existing image for this case and replace only its header and capacities, so its single snapshot stays valid. Comparing the end with the image's size confirms that the whole file is accounted for.

The last gap is in the shared view. For the hay header, the test compares the addresses of members such as the intervals and the cutoff temperature, but not those of LastCapacityLayer and LastContentLayer. Both are 16-bit integers, so exchanging them in the view's positional initializer would compile without complaint. Two more address comparisons close this gap, and addresses are the right thing to compare because the fixture's two indexes hold the same number. No program code has to change, since the documented layouts already give the values that I expect.

@@ -66,6 +66,17 @@
     EXPECT_EQ(back.ContentInterval, 0.25f);
     // Encoding the decoded header again covers the fields that have no check of their own.
     EXPECT_EQ(asVector(back.encode()), bytes);
+
+    // Above, both layer indexes are 2, and the initial root depth and both intervals are 0.25.
+    // Exchanging equal fields does not change the bytes, so the order is checked again with values
+    // that differ.
+    want.l1 = h.LastCapacityLayer = 4;
+    want.capacityInterval = h.CapacityInterval = 0.2f;
+    want.contentInterval = h.ContentInterval = 0.4f;
+    const auto distinct = want.bytes();
+    EXPECT_EQ(asVector(h.encode()), distinct);
+    back = FieldHeader::decode(distinct);
+    EXPECT_EQ(asVector(back.encode()), distinct);
 }
 
 TEST(FieldRecords, HayHeaderIs123BytesInItsOrder) {
@@ -109,6 +120,21 @@
     EXPECT_EQ(back.BaseKcWindy, 0.5f);
     EXPECT_EQ(back.CriticalMad, 70);
     EXPECT_EQ(asVector(back.encode()), bytes);
+
+    // The layer indexes, the intervals and some of the curve values are equal above, so an
+    // exchange among them would not show. Here every number in the header differs from the others
+    // of its type.
+    want.l1 = h.LastCapacityLayer = 4;
+    for (int i = 0; i < 13; ++i) {
+        want.curve[i] = float(100 + i);
+        *curve[i] = want.curve[i];
+    }
+    want.capacityInterval = h.CapacityInterval = 0.2f;
+    want.contentInterval = h.ContentInterval = 0.4f;
+    const auto distinct = want.bytes();
+    EXPECT_EQ(asVector(h.encode()), distinct);
+    back = HayFieldHeader::decode(distinct);
+    EXPECT_EQ(asVector(back.encode()), distinct);
 }
 
 TEST(FieldRecords, DailyRecordAndListEntries) {
@@ -186,6 +212,8 @@
     EXPECT_EQ(&hv.Efficiency, &h.Efficiency);
     EXPECT_EQ(&hv.CapacityInterval, &h.CapacityInterval);
     EXPECT_EQ(&hv.ContentInterval, &h.ContentInterval);
+    EXPECT_EQ(&hv.LastCapacityLayer, &h.LastCapacityLayer);
+    EXPECT_EQ(&hv.LastContentLayer, &h.LastContentLayer);
     // The view object is const, but its members are references, so the header behind them can
     // still be changed.
     hv.Mad = 61;  // written through the view
@@ -220,6 +248,22 @@
     EXPECT_EQ(l->listOffset(6), lists + 10 + 12 + 8);  // the irrigation list of an ordinary file
     EXPECT_EQ(l->end(), std::int64_t(bytes.size()));
 
+    // With equal layer indexes, a layout that exchanged them would give the same offsets. Five
+    // capacities and three contents tell the two apart.
+    test::OrdinaryHeaderBytes uneven;
+    uneven.l1 = 4;
+    img.header = uneven.bytes();
+    img.capacity = {200, 200, 200, 200, 200};
+    const auto unevenBytes = img.bytes();
+    auto u = FieldLayout::parse(unevenBytes, FieldKind::Ordinary);
+    ASSERT_TRUE(u);
+    // The day index and the header take 97 bytes.
+    EXPECT_EQ(u->contentOffset(), 97 + 2 * 5);
+    EXPECT_EQ(u->thicknessOffset(), 97 + 2 * 5 + 2 * 3);
+    // A snapshot holds contents, so it still takes 10 bytes.
+    EXPECT_EQ(u->listOffset(ListIndex::LeachingList), u->countsOffset() + 14 + 10);
+    EXPECT_EQ(u->end(), std::int64_t(unevenBytes.size()));
+
     test::FieldImage hay;
     hay.hay = true;
     test::HayHeaderBytes six;
